When a rewarded video closes, the screen sets the whole game going again, including nodes that the game had paused itself before the video opened. An animation or schedule that was deliberately stopped then starts running by itself, just because the player watched or skipped a video. Closing the video should leave the game as the video found it: what was running runs on, and what was already paused, the scene included, stays paused. Whatever is still in the scene must get its touches and keys back, and a node that has left the scene meanwhile must not be started.

The screen holds the game in `holdGame` and lets it go in `releaseGame`. Today `holdGame` pauses the scene, gathers the subtree of each other child of the scene into `m_heldNodes` with `collectTree`, and pauses all of those nodes. `collectTree` takes each node without looking at its state. `releaseGame` then calls `resume()` on each held node and on `m_heldScene`.

The cause is that the hold forgets what it found. `Node::pause()` and `Node::resume()` work on a plain flag that `isPaused()` reports, so pausing an already paused node changes nothing, while resuming it later undoes a pause that this screen never made. Once the hold is in place, all the nodes look alike, so the distinction has to be made before the first `pause()` call.

Take a scene that runs and has two children besides the screen: A, which runs, and B, which the game has paused. Under the present code `m_heldNodes` ends up with A and B, and after the video A, B and the scene all have `isPaused()` false. B's actions and schedules therefore start moving. With the new code `m_heldNodes` holds A and the scene, B is never touched, and after the video B still has `isPaused()` true while the other two run.

The simplest remedy is to keep in `m_heldNodes` only the nodes that this screen really pauses. The collecting helper becomes `collectUnpaused` and skips a node whose `isPaused()` is true, but it still descends into that node's children. That descent matters because a pause applies to one node's own actions and schedules, not to its subtree, so a running child under a paused parent still has to be stopped for the video and restarted afterwards.

The scene needs the same treatment, since today it is resumed unconditionally through `m_heldScene`. I could add a boolean member for its earlier state, but the list already expresses exactly that: the scene goes into `m_heldNodes` when it is not paused, and is then paused and resumed like any other held node. `m_heldScene` stays, because the release still needs the scene to give the listeners back. The check has to come before the loop that pauses the nodes, so the early `scene->pause()` goes away.

Listeners are a separate matter, and this is where a careless version of the fix would break something. The dispatcher pauses listeners independently of the node's own pause flag, so a paused node can still have a button that answers touches. The present release gives listeners back by walking `m_heldNodes`. If that list loses the paused nodes and nothing else changes, B's listeners stay deaf after the video.

So the listeners should be handled through the scene, in the same way in both directions. A small helper, `setListenersPaused`, pauses or resumes the scene's own listeners and then, recursively, those of each child except the screen. Both `holdGame` and `releaseGame` use it, which keeps the two walks from drifting apart. The screen is skipped both times, so its own touch and key handling is never affected. The dispatcher has no query for whether a listener was already paused, so the release continues to resume all the listeners it reaches; this change is about the nodes' actions and schedules.

The other case where the release starts something it should not is a node that leaves the scene during the video. The engine pauses a node's actions and schedules when it exits, and the held list keeps that node alive, so today's `resume()` would set it going outside any scene. The release now checks `isRunning()` first. A held node that has left is no longer reached through the scene, so its listeners are resumed directly, as they are today, and its actions stay paused until it enters a scene again. With the game standing still this is probably rare, but the check is cheap and belongs to the same rule.

One corner remains. A node that was paused before the video, leaves the scene during it and is kept alive by someone else does not get its listeners back, because neither walk reaches it. Covering it would mean keeping a second list just for that case, and I do not think it is worth that. A node destroyed on leaving has its listeners dropped anyway.

A test should pause one child of the running scene, present a video, close it with `onSkipClick`, and expect that child to be paused still while an ordinary sibling is not. It should repeat this with a running child under the paused node, and with the scene itself paused. A touch listener on the paused child should hear nothing during the video and hear touches again afterwards. One more case can remove a retained node while the video is up and check that it is still paused after the close. Sounds are paused and resumed by the same two calls as before.

@@ -41,10 +41,24 @@
     return label;
 }
 
-void collectTree(engine::Node* node, std::vector<engine::RefPtr<engine::Node>>& out) {
-    out.emplace_back(node);
+// Adds to `out` the nodes of this subtree that are not paused. A node the game has paused itself is
+// left out, but its children are still looked at: a pause holds one node, not its subtree.
+void collectUnpaused(engine::Node* node, std::vector<engine::RefPtr<engine::Node>>& out) {
+    if (!node->isPaused()) out.emplace_back(node);
     for (engine::Node* child : node->getChildren())
-        collectTree(child, out);
+        collectUnpaused(child, out);
+}
+
+// Pauses (resumes) the touch and key listeners of `scene` and of everything in it but `screen`,
+// whether or not the nodes themselves are paused.
+void setListenersPaused(engine::Node* scene, const engine::Node* screen, bool paused) {
+    const auto apply = paused ? &engine::EventDispatcher::pauseEventListenersForTarget
+                              : &engine::EventDispatcher::resumeEventListenersForTarget;
+    (dispatcher().*apply)(scene, false);
+    for (engine::Node* child : scene->getChildren()) {
+        if (child == screen) continue;
+        (dispatcher().*apply)(child, true);
+    }
 }
 
 } // namespace
@@ -205,13 +219,14 @@
 
 void RewardVideoScreen::holdGame(engine::Node* scene) {
     m_heldScene = scene;
-    scene->pause();
-    dispatcher().pauseEventListenersForTarget(scene, false);
+    setListenersPaused(scene, this, true);
+    // Only what runs now is paused and kept: what the game has paused itself must still be paused
+    // when the video closes.
     for (engine::Node* child : scene->getChildren()) {
         if (child == this) continue;
-        collectTree(child, m_heldNodes);
-        dispatcher().pauseEventListenersForTarget(child, true);
-    }
+        collectUnpaused(child, m_heldNodes);
+    }
+    if (!scene->isPaused()) m_heldNodes.emplace_back(scene);
     for (const auto& node : m_heldNodes)
         node->pause();
     engine::AudioEngine::pauseAll();
@@ -220,13 +235,18 @@
 void RewardVideoScreen::releaseGame() {
     engine::AudioEngine::resumeAll();
     for (const auto& node : m_heldNodes) {
-        node->resume();
-        dispatcher().resumeEventListenersForTarget(node.get(), false);
+        if (node->isRunning()) {
+            node->resume();
+        } else {
+            // It left the scene meanwhile: its actions wait until it enters one again, and its
+            // listeners are no longer reached through the scene below.
+            dispatcher().resumeEventListenersForTarget(node.get(), false);
+        }
     }
     m_heldNodes.clear();
     if (m_heldScene) {
-        m_heldScene->resume();
-        dispatcher().resumeEventListenersForTarget(m_heldScene.get(), false);
+        // The scene itself was resumed above, if it was this screen that paused it.
+        setListenersPaused(m_heldScene.get(), this, false);
         m_heldScene.reset();
     }
 }
